The cluster scenario for a metadata change runs at one size only, five engines, where the cluster size has a single decimal digit. The expected share of sends is therefore always retransmit_mult times one, and nothing in that scenario shows that the share grows with the cluster. Run the same scenario in a cluster whose size has two digits as well, with the expected share following the size. At both sizes, also check that the engine that made the change sends exactly its full share. The five-engine run should otherwise stay as it is.

The metadata scenario builds five engines named a to e, joins the other four through engine 0, changes the metadata of engine 2 and then counts how often each engine sends the new claim. The bound it checks is written as cfg.retransmit_mult * 1, and the comment above it explains the 1: five engines make one decimal digit. That factor is the interesting part of the rule, and at this size it has no effect. An engine that ignored the cluster size and always used retransmit_mult sends would pass every check here.

The number five is spread through the body. It stands in the Cluster constructor, the name list, the join loop, the loop that fills before, two of the three run_until predicates and the final counting loop, and the limit depends on it through the comment. Copying the whole scenario for a second size would duplicate all of that, and the two copies could drift apart. I prefer one body that takes the number of engines, with a short test per size calling it. A GoogleTest value parameter would also work, but it would change the full name of the existing test, and two named cases read well enough.

The argument to Cluster needs care, because it is the harness seed and not a size. The present run uses seed 5 for five engines. Passing the engine count as the seed keeps that value for the existing case, and the names a to e and the join order also come out the same. So the five-engine run has the same set-up as before, while the larger one gets its own seed. I say in a comment that this value is a seed, because otherwise Cluster cl(engines) looks as if it created the engines.

Names now come from the index as single letters. That works for at most 26 engines, and the scenario also needs engine 2, called c, to exist, since the change is made there. An assertion at the top of the shared body states the range 3 to 26. It costs one line and makes a bad size fail at once, rather than later through an odd name or an index out of range.

The expected share has to follow the size too. The number of decimal digits is simply the length of std::to_string(engines), which is the rule the existing comment describes. For 5 the text is "5", the digit count is 1 and the limit is retransmit_mult, exactly as now. For 12 the text is "12", the digit count is 2 and the limit is twice retransmit_mult. I could ask the engine for its limit through the white-box Peek view instead, but then the expectation would come from the code under test, and a wrong scale would agree with itself.

Running at twelve is not enough on its own, because the two existing checks are loose there. Suppose an engine wrongly stopped after retransmit_mult sends in a cluster of twelve. Each carried count would stay at or below twice retransmit_mult, so EXPECT_LE would hold. The total over twelve engines could easily reach twice retransmit_mult as well, so EXPECT_GE would also hold. The larger size would then prove almost nothing about growth.

What settles it is the originator's own count. The scenario waits until no engine has c queued any more, and the existing comment about the total already relies on the originator having used up its share by then. Together with the upper bound, that means engine 2 must have sent the claim exactly limit times. I check that directly, at both sizes. In the faulty case above, engine 2 would report retransmit_mult where twice that is expected, and the test would fail at the right index, since SCOPED_TRACE(i) is already in place.

I do not demand the same equality of the other engines. The scenario asks only that they stay within the bound, and I have no reason to tighten that here. The check on the total stays too: it now follows from the originator's count, but it costs nothing and I do not want to drop an existing check.

I choose twelve rather than ten. Ten is the exact boundary, and a test there would also depend on how the engine counts itself when it takes the cluster size. Twelve has two digits whether or not the local node is included, so it tests the growth and nothing else. The waiting limits of 10 and 30 seconds of virtual time should probably be ample, given that the fifty-engine scenario allows 60 seconds for a much larger crowd to converge.

The predicates and loops need nothing beyond their upper bound. The lambdas capture by reference, so they can read engines directly. With this in place, the five-engine case pins the single-digit share, the twelve-engine case pins the doubled one, and both show that the change still reaches all engines.

@@ -36,20 +36,29 @@
     return n;
 }
 
-TEST(ClusterScenario, MetadataChangeReachesAllWithinTheRetransmitLimit) {
+// Changes the metadata of engine 2 ("c") in a settled cluster of `engines` and checks that every
+// other engine learns it, that no engine sends it more often than the retransmit limit for that
+// cluster size, and that c itself uses its whole share.
+void metadata_change_reaches_all(std::size_t engines) {
+    // Engine c must exist, and the names are single letters.
+    ASSERT_TRUE(engines >= 3 && engines <= 26) << engines;
     const auto cfg = core::config::test_config(true);
-    Cluster cl(5);
+    // The argument is the harness seed: each size gets a run of its own.
+    Cluster cl(engines);
     // Every engine starts with metadata "v1", so the later change to "v2" is the only difference
     // gossip has to carry.
-    for (const char* name : {"a", "b", "c", "d", "e"}) cl.add(cfg, name, {'v', '1'});
-    for (std::size_t i = 1; i < 5; ++i) cl.join(i, {0});
+    for (std::size_t i = 0; i < engines; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        cl.add(cfg, std::string(1, letter), {'v', '1'});
+    }
+    for (std::size_t i = 1; i < engines; ++i) cl.join(i, {0});
     ASSERT_TRUE(cl.run_until([&] { return cl.converged(); }, 30 * SEC));
     // Let the joining gossip die out, so the change travels on its own.
     cl.run_for(30 * SEC);
 
     // Sent counts taken before the change, so only packets sent after it are inspected below.
     std::vector<std::size_t> before;
-    for (std::size_t i = 0; i < 5; ++i) before.push_back(cl.sent(i).size());
+    for (std::size_t i = 0; i < engines; ++i) before.push_back(cl.sent(i).size());
     const std::vector<std::uint8_t> meta = {'v', '2'};
     cl.command(2, Command{Command::SetMeta{meta}});
     // The change raised c's incarnation to 1; every check below looks for that exact incarnation.
@@ -61,7 +70,7 @@
     };
     ASSERT_TRUE(cl.run_until(
         [&] {
-            for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t i = 0; i < engines; ++i)
                 if (i != 2 && !has_it(i)) return false;
             return true;
         },
@@ -69,17 +78,19 @@
     // Until no engine has it queued any more: every carrier has used its share.
     ASSERT_TRUE(cl.run_until(
         [&] {
-            for (std::size_t i = 0; i < 5; ++i)
+            for (std::size_t i = 0; i < engines; ++i)
                 if (Peek::gossip(cl.node(i)).has("c")) return false;
             return true;
         },
         30 * SEC));
 
-    // Five engines: one decimal digit, so retransmit_mult x 1 sends each.
-    const std::uint32_t limit = cfg.retransmit_mult * 1;
+    // retransmit_mult sends each for every decimal digit of the cluster size. Worked out here, not
+    // asked of the engine, so that a wrong scale cannot agree with itself.
+    const auto digits = static_cast<std::uint32_t>(std::to_string(engines).size());
+    const std::uint32_t limit = cfg.retransmit_mult * digits;
     const auto codec = vostrel_test::peer_codec(cfg);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < engines; ++i) {
         SCOPED_TRACE(i);
         std::uint32_t carried = 0;
         const auto& sent = cl.sent(i);
@@ -94,6 +105,11 @@
                 }
         }
         EXPECT_LE(carried, limit);
+        // The originator's item left its queue only by being sent up to the limit. In a larger
+        // cluster the total alone would not show a share that fails to grow.
+        if (i == 2) {
+            EXPECT_EQ(carried, limit);
+        }
         total += carried;
         if (i != 2) {
             bool updated = false;
@@ -105,6 +121,16 @@
     }
     // At least one engine's full share must have gone out in total.
     EXPECT_GE(total, limit) << "the originator's own share at least";
+}
+
+// One decimal digit: a share is retransmit_mult sends.
+TEST(ClusterScenario, MetadataChangeReachesAllWithinTheRetransmitLimit) {
+    metadata_change_reaches_all(5);
+}
+
+// Two decimal digits: a share is twice retransmit_mult.
+TEST(ClusterScenario, MetadataChangeShareGrowsWithTheClusterSize) {
+    metadata_change_reaches_all(12);
 }
 
 TEST(ClusterScenario, FiftyEnginesJoinThroughOneSeedAndConverge) {
